Two of the server limit tests can pass although the behaviour they describe is broken. With both timeouts short at once, a connection that ends while idle or with an unfinished head does not show which of the two limits ended it. In the body budget test, the request that is abandoned halfway may never have held any of the budget, so a share lost on that path could go unnoticed. Each of these checks should succeed only because of the limit or the returned share that it names, and a failure should say which share is missing.

The ShortLimits fixture sets idle_timeout to 400 ms and head_timeout to 300 ms together, and one test then checks both. The idle check waits up to 1500 ms for "<closed>", and so does the check on the connection whose head breaks off after "Host: 127.". Both limits run out well inside that wait, so "<closed>" only says that some limit ended the connection. It does not say which one.

Take a server that has lost its head limit but still drops quiet connections after 400 ms. The unfinished head goes quiet, the connection ends at about 400 ms, and Receive(slow, 1500ms) returns "<closed>". The check passes although the feature it names is gone. The reverse case is just as weak: a server that applies the 300 ms head limit while it waits for the next request satisfies the check labelled "idle past the limit".

Measuring how long the close takes would be one way to tell the limits apart, but 300 ms and 400 ms are too close for a loaded machine, and such a check would fail at random. I prefer to shorten one limit per fixture and leave the other at its default. ServerOptions gives 60 seconds for idle connections and 10 seconds for a head, both far beyond the 1500 ms wait. With only the head limit short, the broken server from above leaves the connection open, Receive returns an empty string after 1500 ms, and the comparison with "<closed>" fails as it should.

This means that the combined test has to become two, because a fixture sets its options before the API starts. The keep-alive requests and the idle check stay together under the short idle limit, and the unfinished head moves to its own test under the short head limit. The checks themselves, their expected strings and their waits stay as they are. Only the comment on the unfinished head needs new wording, since the point is now that no other limit can end that connection within the wait.

The budget test has a similar problem at its end. After the held request is answered with "got 4", a second request announces 6 bytes, sends "ab" and is closed at once. The final loop then retries a full body of 6 until it gets "got 6". The intention is that both earlier shares must have come back by then. However, nothing confirms that the abandoned request was ever admitted.

There are two ways in which it may not have been. The server may release the 4 bytes of the answered request slightly after the client has read the answer. In that moment 4 and 6 make 10, which exceeds the budget of 6, so the abandoned request is refused and holds nothing. Alternatively, the request that sends "abcdef" may be handled before the server has processed the abandoned head. In both cases "got 6" arrives on some attempt, and a server that never returns the share of an abandoned body still passes.

The test therefore needs a sign that the abandoned request has been admitted before it goes away. A pause would only be a guess. Expect: 100-continue gives a definite sign, because the server asks for a body only once it is willing to read it. ServerOptions says that a body which does not fit is answered 503 before it is read, so the interim answer probably comes after the budget has been claimed. If the request gets anything other than the exact 100 Continue text, the test closes that connection and tries again with a new one.

That admission also settles the first half of the claim. A request for all 6 bytes can be let in only when the 4 bytes of the answered request are free, so the ASSERT_TRUE around the retries covers the answered share by itself. I use ASSERT_TRUE and not EXPECT_TRUE because the rest of the test makes no sense without an admitted request. On failure the lambda has already closed its last descriptor, so nothing should be sent on it afterwards.

Once admitted, the request sends its 2 bytes and stays open. A further request that announces a single byte would bring the total to 7, so it must get the 503 status line. Its head alone is enough, because the refusal does not wait for a body. This check also guards my assumption about the order: if the interim answer came without a claim on the budget, the single byte would be let in and the 503 comparison would fail.

Only then does the test close the abandoned connection, and the existing loop with "abcdef" takes on one clear meaning: the full budget is free again although that request never finished. The retries remain necessary, since the server notices the close in its own time. The comment above the loop currently speaks of either earlier request, so it has to name the abandoned one. Each of the two waits also gets a message that says which share did not come back, because a bare false from WaitUntil would not tell them apart.

@@ -111,9 +111,16 @@
   std::atomic<bool> waiting_{false};
 };
 
-class ShortLimits : public ServerLimits {
- protected:
-  ShortLimits() { options_ = {.idle_timeout = 400ms, .head_timeout = 300ms}; }
+// One short limit per fixture. The other one keeps its default of many seconds, so a connection
+// that ends within a test's wait can only have met the limit under test.
+class ShortIdleLimit : public ServerLimits {
+ protected:
+  ShortIdleLimit() { options_ = {.idle_timeout = 400ms}; }
+};
+
+class ShortHeadLimit : public ServerLimits {
+ protected:
+  ShortHeadLimit() { options_ = {.head_timeout = 300ms}; }
 };
 
 class SmallCap : public ServerLimits {
@@ -121,7 +128,7 @@
   SmallCap() { options_ = {.max_connections = 4}; }
 };
 
-TEST_F(ShortLimits, KeepAliveWorksWithinTheIdleLimitAndIdleConnectionsEnd) {
+TEST_F(ShortIdleLimit, KeepAliveWorksWithinTheIdleLimitAndIdleConnectionsEnd) {
   int fd = Connect();
   for (int i = 0; i < 3; ++i) {
     Send(fd, "GET /secrets/encryption_type HTTP/1.1\r\n" + kHead + "\r\n");
@@ -133,10 +140,12 @@
   }
   EXPECT_EQ(Receive(fd, 1500ms), "<closed>") << "idle past the limit";
   close(fd);
-
+}
+
+TEST_F(ShortHeadLimit, AHeadThatDoesNotComeInTimeEndsTheConnection) {
   int slow = Connect();
-  // The head breaks off inside a header line, so it can never be complete and the 300 ms head
-  // limit has to end the connection.
+  // The head breaks off inside a header line, so it can never be complete, and within the wait
+  // below only the 300 ms head limit can end the connection.
   Send(slow, "GET /secrets/encryption_type HTTP/1.1\r\nHost: 127.");
   EXPECT_EQ(Receive(slow, 1500ms), "<closed>") << "a head that does not come in time";
   close(slow);
@@ -270,14 +279,29 @@
   release_.set_value();
   release_ = std::promise<void>();
   EXPECT_EQ(Body(Receive(holding)), "got 4");
-  // Answered, and also abandoned halfway: both give their share back.
-  int abandoned = Connect();
-  // Claims the whole budget of 6, sends 2 bytes and goes away, so its share must come back without
-  // a finished request.
-  Send(abandoned, "POST /log/ HTTP/1.1\r\n" + kHead + "Content-Length: 6\r\n\r\nab");
+  // Answered, and also abandoned halfway: both give their share back. This request claims the
+  // whole budget of 6, so the server asks for its body only when the answered request's 4 bytes
+  // are free again. That may be a moment after the answer, hence the retries.
+  int abandoned = -1;
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    abandoned = Connect();
+    Send(abandoned, "POST /log/ HTTP/1.1\r\n" + kHead +
+                        "Content-Length: 6\r\nExpect: 100-continue\r\n\r\n");
+    if (Receive(abandoned) == "HTTP/1.1 100 Continue\r\n\r\n") return true;
+    close(abandoned);
+    return false;
+  })) << "the answered request's share comes back";
+  // It sends 2 of its 6 bytes and stays for now. Meanwhile not even a body of 1 has room, which
+  // shows that this request does hold a share to give back.
+  Send(abandoned, "ab");
+  int crowded = Connect();
+  Send(crowded, "POST /log/ HTTP/1.1\r\n" + kHead + "Content-Length: 1\r\n\r\n");
+  answer = Receive(crowded);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
+  close(crowded);
   close(abandoned);
   // The server notices the closed connection in its own time, hence the retries. A body of 6
-  // passes only when the full budget is free, so a share still held by either earlier request
+  // passes only when the full budget is free, so a share still held by the abandoned request
   // would show here.
   EXPECT_TRUE(testkit::WaitUntil([&] {
     int again = Connect();
@@ -285,7 +309,7 @@
     bool ok = Body(Receive(again)) == "got 6";
     close(again);
     return ok;
-  }));
+  })) << "the abandoned request's share comes back";
   close(holding);
 }
 
